The full model has no way to tell a user whether a configuration passes its set-up without running the simulation and overwriting the results of an earlier run. With `--check` before the configuration file on the command line, it should stop once the set-up has passed, say on the console whether it was accepted, and return status 0 if so. Existing output files must stay as they were. Release 1.1 keeps its command line.

Today the program takes exactly one argument. Any other count prints the line asking for a configuration and stops with status 1. The only way to learn whether a configuration passes the set-up is therefore to run it. When it does pass, `textio::release_outputs()` empties the files of the earlier run and the time simulation begins. On a long run that is an expensive way to find out that the input is fine.

The point where a check should stop already exists. `run_model` calls `textio::hold_outputs()` before it opens any file, and the comment above the release says that every output is open and locked, and every value accepted, before anything is emptied. The stream layer promises that a run ending before the release leaves its outputs as they were and removes any file it had to create. So I stop immediately before `release_outputs()`, with no second, shorter set-up path that could drift away from the real one. The flag sits beside `run_realisation` as a file-local variable, because threading a parameter through would touch every call for a value that is set once per process.

The option is recognised only as the first of two arguments, and `argc` and `argv` are then moved on by one. The existing `argc != 2` test stays as it is, and whatever reads `argv[1]` afterwards gets the configuration name. With the arguments `--check coast.cfg`, `argc` is 3, so today the program prints the request for a configuration and returns 1. With the option, `argc` becomes 2, the set-up runs, and an accepted one prints "Set-up accepted, no output file written" and returns 0. With `--check` alone, `argc` is 2 both before and after, so the word is still taken as a file name. Two ordinary names still end in the old message.

I leave release 1.1 out. There `forcing_setup` can return false, and the realisation then goes straight to its closing outputs, past the point where the check stops. The full model has no such way round. A set-up can probably also reach the release with `a2err.IERR` equal to 1, which marks a run that the model has stopped, so the check reports that as refused with status 1 and does not claim success. A Monte Carlo run is checked on its first realisation only, because the process ends there. That should be enough, since the realisations share one configuration and differ only in their random draws. `setup_warning` writes to the print file, which a check never releases, so the check answers accepted or refused and does not list those warnings, except the sea-level rise one, which also goes to the console.

A test should run a small case normally, run it again with `--check`, and pin status 0, the accepted line and unchanged output files. A second test should check a case with no earlier outputs and find none created. A third should give a faulty configuration and expect a nonzero status. I still have to confirm that `textio::stop_run(0)` ends as quietly as its uses with other statuses.

@@ -144,6 +144,11 @@
     // Wave files, tidal currents and every other input still open.
     textio::rewind_inputs();
 }
+
+// Set by "--check" on the command line of the full model: the run ends once
+// the set-up of its first realisation is through, before any output file is
+// emptied or written.
+bool check_only = false;
 
 void run_realisation(std::string_view cfgfile, bool reset_done) {
     const auto& mc = PARAMETERS_FOR_MAKING_RANDOM_WAVES;
@@ -181,7 +186,15 @@
         // Every output is open, checked against the inputs and each other and
         // locked, and every value and input has been accepted: only now are
         // they emptied and written, so that a refused run leaves the files of
-        // an earlier one as they were.
+        // an earlier one as they were.  A check has its answer here and stops
+        // before that, so it leaves them as they were too.
+        if (check_only) {
+            stop_if_interrupted();
+            const bool accepted = a2err.IERR != 1;
+            list(textio::console()) << (accepted ? "Set-up accepted, no output file written"
+                                                 : "Set-up refused, no output file written");
+            textio::stop_run(accepted ? 0 : 1);
+        }
         textio::release_outputs();
         drv.NTRANSEVAL = 0;
         list(textio::console()) << "Time Simulation begins ...";
@@ -220,6 +233,15 @@
     const bool v1 = is_v1();
     // Release 1.1 resets before it looks at the command line.
     if (v1) reset_realisation();
+    // The full model takes "--check" before the configuration file.  Alone on
+    // the command line the word is a file name like any other.  Release 1.1
+    // has no such option: its set-up can go straight to the closing outputs.
+    if (!v1 && argc == 3 && std::string_view(argv[1]) == "--check") {
+        check_only = true;
+        // From here on the command line is that of an ordinary run.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
         list(textio::console()) << "Please include a valid Shorvex configuration " << "file on the command line.";
         textio::stop_run(1);
